The concurrent `LogRing` test has four writers, but they all call `LogLabelDecimal`. Nothing checks that lines from `LogText`, with or without a limit, or from `LogLabelValue` stay whole when writers compete. The test also blames any damaged line at the front of a read on a lap, even when the read is far too short for a lap to have happened, so a torn line can pass. Please have the writers mix these four calls, accept a cut line only where a lap explains it, and check the same lines without a race too. Keep the existing guarantees.

The concurrent test exists to show that a line is never split by another writer. Today each writer builds a label such as `W0:` and calls `ring.LogLabelDecimal(label, i)` in a loop, so the test proves that property for one call only. `LogRing` has three more calls that can put a complete numbered line into the ring: `LogText` with a NUL-terminated string, `LogText` with a limit, and `LogLabelValue`. If one of them took the lock twice, this test would not notice.

The second problem is in how the lines are judged. A line that does not match the `whole` regex only has to be the first one of its chunk. The `EXPECT_TRUE(first)` check then passes and `lapped` becomes true. The comment justifies this by saying that a lap drops the oldest bytes, which is correct, but the code never asks whether a lap was possible for that chunk.

A small example shows the gap. Suppose writer 0 puts `W0:` into the ring, writer 1 gets in with `W1: 0000005` and its newline, and the reader drains. Writer 0 then adds ` 0000009` and its newline, and the reader drains again. The chunks are 15 and 9 bytes long, and each holds a single damaged line at its front. Under the present lines both are excused, and `lapped` is set, although a ring that keeps 4095 bytes cannot have lost anything. The comment above the test also promises that every line arrives only when there is no lap, so the wrong flag probably disables that check as well.

What separates a real lap from a torn line is the chunk's size. Bytes are dropped only when more than `kCapacity` of them would be unread, and afterwards the ring is full. It stays full until the next read, and `Drain` asks for `kSize` by default, so that read returns exactly `kCapacity` bytes. I therefore keep the check that a cut line comes first and add one that its chunk is `kCapacity` bytes long. In the example, 15 and 9 both differ from 4095, so both chunks fail.

This relies on `Read` taking all unread bytes under one hold of the lock. That is probably how it works, because the test already expects each read to end on a line boundary, which would fail now and then otherwise.

Mixing the calls needs some care with lengths. The current comment explains that all lines are 12 bytes, so that a lapped ring of 4095 bytes always starts inside a line. If the mixed lines had different lengths, a lap could end exactly on a boundary. No cut line would show, and the test would then wrongly demand that nothing was lost. So all four forms must have the same length, and 4095 must not be a multiple of it.

I settle on 14 bytes including the newline. `LogLabelValue` with a three-character label gives 3 bytes, then `0x` and eight digits, then a newline. `LogLabelDecimal` gives a sign and seven digits, so it needs a five-character label to reach the same length. The two `LogText` forms can simply be formatted to fit. Since 4095 is 292 times 14 plus 7, a lapped chunk starts with the last 7 bytes of some line. A `static_assert` on `kCapacity % kLineLength` states this condition in code, so a later change of length or capacity cannot quietly break the lap detection.

Each writer goes through the forms in turn, chosen by the line number modulo four. I prefer this to giving each writer one form. With four writers that would also cover every call, but two writers would never use the same call at the same moment, and no writer would switch from one call to another. The rotation keeps one rising sequence of numbers per writer, so the `EXPECT_GT` check on `last[w]` keeps its meaning.

For recognising lines, I could extend the regex with an alternative per form and parse either decimal or hexadecimal numbers. That accepts any text of the right shape, including a number nobody wrote or a form that does not belong to its number. The set of lines is known in advance, so a lookup table from exact text to writer and number is both simpler and stricter. A line counts as whole only if one of the writers really wrote it. The table holds four times 3000 entries, which is small for a test, and `<regex>` gives way to `<unordered_map>`.

The text comes from `LineOf`, and the calls are made by `WriteLine`. For the two labelled forms these are independent: `LineOf` formats the whole line with `snprintf`, while `WriteLine` passes only a label and a number to the ring. Writer 0's line 2 should therefore read `V0:0x00000002`, and its line 3 should read `D0:   0000003`. The third space in the latter is the sign character that `LogLabelDecimal` writes. Line 1 goes through the limited `LogText` with extra text after the line, so a limit that is ignored would put `past the limit` into the ring, where the table has no such line.

The newline becomes part of the comparison. The present code cuts the line before its newline; the table's keys contain it, so the substring has to run to `end + 1`. The step that moves `begin` past the newline stays as it is.

Because the concurrent test depends on these helpers, a mistake in one of them would first appear as a confusing failure with threads involved. I therefore add a test with one writer and no reader running alongside it. It writes one line of each form, using numbers 160 to 163 so that the hexadecimal form includes a letter, and compares both the text and the 14-byte length.

The same test then covers a lap deterministically, since the concurrent test may or may not produce one, depending on scheduling. It writes 400 numbered lines, 5600 bytes in total, and expects exactly the last 4095. That is `000107` and its newline, the end of line 107, followed by lines 108 to 399. This pins down what the concurrent test assumes about a lapped chunk: it is full, only its first line is cut, and everything behind that line is whole, even though separate calls in different forms wrote it.

Two comments need to change along with this. The one above the concurrent test still speaks of 12-byte lines and allows a cut line at the front of any read, and the overview at the top should mention the mix of calls. The number of writers, the number of lines per writer and the reader's role stay the same, and no existing expectation becomes weaker: the ordering check and the position check remain, and the recognition of whole lines becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text log ring: its fixed output formats, reads bounded by the request and by
  * unread bytes, wrap-around at the buffer's end, a writer overrunning the reader, and several
- * writers against one reader. Writers append formatted text, and Read copies out and consumes the
- * oldest unread bytes. When writers get more than kCapacity ahead, the oldest text is lost and the
- * newest is kept.
+ * writers against one reader, with every call that can write a numbered line in the mix. Writers
+ * append formatted text, and Read copies out and consumes the oldest unread bytes. When writers get
+ * more than kCapacity ahead, the oldest text is lost and the newest is kept.
  */
 #include "busdriver/core/LogRing.h"
 
@@ -13,9 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using core::LogRing;
@@ -39,6 +39,55 @@
         text[i] = char(first + i % 26);
     }
     return text;
+}
+
+// Every numbered line has this length, newline included, whichever call writes it. The capacity is
+// no multiple of it, so a ring that has lost text always starts inside a line.
+constexpr size_t kLineLength = 14;
+static_assert(LogRing::kCapacity % kLineLength != 0, "a lap must show as a cut line");
+
+// One form for each call that can write a numbered line. The line's number selects the form.
+constexpr int kLineForms = 4;
+
+// The exact text of one writer's line, newline included.
+std::string LineOf(int writer, int number)
+{
+    char line[32];
+    switch (number % kLineForms) {
+    case 0: // LogText
+        std::snprintf(line, sizeof(line), "T%d:%010d\n", writer, number);
+        break;
+    case 1: // LogText with a limit
+        std::snprintf(line, sizeof(line), "B%d:%010d\n", writer, number);
+        break;
+    case 2: // LogLabelValue
+        std::snprintf(line, sizeof(line), "V%d:0x%08X\n", writer, unsigned(number));
+        break;
+    default: // LogLabelDecimal, whose sign character is the third space
+        std::snprintf(line, sizeof(line), "D%d:   %07d\n", writer, number);
+        break;
+    }
+    return line;
+}
+
+// Writes the line with a single call, which must leave exactly LineOf's text in the ring.
+void WriteLine(LogRing& ring, int writer, int number)
+{
+    const std::string id = std::to_string(writer) + ":";
+    switch (number % kLineForms) {
+    case 0:
+        ring.LogText(LineOf(writer, number).c_str());
+        break;
+    case 1:
+        ring.LogText((LineOf(writer, number) + "past the limit\n").c_str(), kLineLength);
+        break;
+    case 2:
+        ring.LogLabelValue(("V" + id).c_str(), uint32_t(number));
+        break;
+    default:
+        ring.LogLabelDecimal(("D" + id + "  ").c_str(), number);
+        break;
+    }
 }
 
 } // namespace
@@ -156,10 +205,30 @@
     }
 }
 
-// Four writers append numbered lines while a reader drains. Every read ends on
-// a line boundary; a line is whole unless a lap cut the front of a read; each
+TEST(LogRing, NumberedLinesReadBackInEveryForm)
+{
+    for (int number = 160; number < 160 + kLineForms; ++number) {
+        LogRing ring;
+        WriteLine(ring, 3, number);
+        const std::string line = Drain(ring);
+        EXPECT_EQ(line, LineOf(3, number));
+        EXPECT_EQ(line.size(), kLineLength) << line;
+    }
+    LogRing ring;
+    std::string all;
+    for (int i = 0; i < 400; ++i) {
+        WriteLine(ring, 0, i);
+        all += LineOf(0, i);
+    }
+    // Of these 5600 bytes the ring keeps the last 7 of line 107 and the 292 whole lines after it.
+    EXPECT_EQ(Drain(ring), all.substr(all.size() - LogRing::kCapacity));
+}
+
+// Four writers append numbered lines, each going through all the line forms,
+// while a reader drains. Every read ends on a line boundary; a line is whole
+// unless a lap cut the front of a read, and such a read is kCapacity long; each
 // writer's numbers only grow; with no lap, every line arrives. All lines are
-// 12 bytes and a lapped ring keeps 4095, so a lap always shows as a cut line.
+// kLineLength bytes, so a lap always shows as a cut line.
 TEST(LogRing, ConcurrentWritersNeverTearALine)
 {
     constexpr int kWriters = 4;
@@ -184,9 +253,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            const char label[] = {'W', char('0' + w), ':', 0};
             for (int i = 0; i < kLines; ++i) {
-                ring.LogLabelDecimal(label, i);
+                WriteLine(ring, w, i);
             }
             --running;
         });
@@ -196,7 +264,17 @@
     }
     reader.join();
 
-    const std::regex whole("W([0-3]): ([0-9]{7})");
+    struct Origin {
+        int writer;
+        int number;
+    };
+    // Every line that was written, so a line counts as whole only if it is exactly one of them.
+    std::unordered_map<std::string, Origin> origins;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kLines; ++n) {
+            origins.emplace(LineOf(w, n), Origin{w, n});
+        }
+    }
     std::array<int, kWriters> last;
     last.fill(-1);
     int wholeLines = 0;
@@ -208,18 +286,19 @@
         bool first = true;
         while (begin < chunk.size()) {
             const size_t end = chunk.find('\n', begin);
-            const std::string line = chunk.substr(begin, end - begin);
-            std::smatch m;
-            if (std::regex_match(line, m, whole)) {
-                const int w = std::stoi(m[1]);
-                const int n = std::stoi(m[2]);
+            const std::string line = chunk.substr(begin, end + 1 - begin);
+            const auto origin = origins.find(line);
+            if (origin != origins.end()) {
+                const int w = origin->second.writer;
+                const int n = origin->second.number;
                 EXPECT_GT(n, last[w]) << line;
                 last[w] = n;
                 ++wholeLines;
             } else {
-                // A lap drops the oldest bytes, which sit at the front of the next read, so only a
-                // chunk's first line may fail to match.
+                // A lap drops the oldest bytes, which sit at the front of the next read, and leaves
+                // the ring full, so only the first line of a full chunk may be cut.
                 EXPECT_TRUE(first) << "torn line: " << line;
+                EXPECT_EQ(chunk.size(), size_t(LogRing::kCapacity)) << "cut without a lap: " << line;
                 lapped = true;
             }
             first = false;
